Adding a batch of work units can hang for good. The call claims the units one after another and keeps those it has while it waits for a busy one, so two threads adding {A, B} and {B, A} can block each other forever. Similarly, if an abort() ends the calling thread while a batch is being refused after shutdown, the units behind it stay claimed.

A batch that has to wait should hold none of its units, which therefore stay idle and open to others meanwhile. When the thread ends during those aborts, the remaining units should become idle without being aborted. Queue and abort order must stay as they are.

The batch overload of add begins with a plain loop that calls acquire() on every unit in the order of the vector. Each acquire() that succeeds takes the unit out of the idle state, and each one that meets a busy unit blocks. When the loop blocks on the third unit, the first two are already claimed, but they are in no queue, so no pool thread can run them and make them idle again.

That is a classic hold-and-wait. Take thread 1 calling add({&A, &B}) and thread 2 calling add({&B, &A}) with both units idle. Thread 1 claims A, thread 2 claims B, then thread 1 waits for B and thread 2 waits for A. Neither has reached queueMutex, nothing has been queued, and both calls are stuck for good. Shutdown cannot help either, because shuttingDown is only read after the claiming loop.

It does not even take two batches. Suppose B is running and its process() adds A or waits for it, while another thread calls add({&A, &B}). The batch claims A and waits for B, and B waits for A. Seen from process(), A is simply a unit that ought to be idle, so the author of that code has little chance of spotting the trap.

A second way to strand claims is in the shutdown branch. It calls doAbortAndRelease() on each unit in a bare loop. An ordinary exception from abort() is probably caught inside that call, but ending the thread there unwinds the stack like an exception and should not be swallowed. In that case the loop is left at once, and the units behind the current one stay claimed with no owner. For a batch {A, B, C} where A's abort() ends the thread, B and C never become idle again, and the next add of either one blocks forever.

Both problems have the same root: between the claim and the hand-over, nothing is responsible for the claims of the batch. I therefore want one small object that knows which units the call holds and lets them go on every way out. A local struct Claims inside add does this with a reference to the vector, a start index first and a count held, and its destructor calls letGo().

For the claiming I use the scheme known from std::lock. takeAll() blocks in acquire() only for the unit at first, when nothing is held, and takes the others with tryAcquire(), which does not wait. If one of them is busy, it returns false, and the loop in add calls letGo(). Since giveUpFirst() moves first forward by one for each claim given up, first then stands exactly on the busy unit, and the next round sleeps on that one. There is no spinning on a busy unit, because the wait is a real semaphore wait.

The obvious alternative is a fixed global order, for example claiming by address. That would stop two batches from blocking each other, but it needs a sorted copy of the vector, which is one more allocation that can fail. More importantly, it still holds claims while it waits, so the case where B's process() needs A would remain. Claiming under queueMutex is worse still, because a blocked add would then stop the whole pool.

With the new lines, the two threads from the first example go like this. Thread 1 holds A, fails to get B, lets A go and sleeps on B with nothing held. Thread 2 may do the mirror image, or it may find A idle by then and have its whole batch. One of them soon gets both units and queues them, and the other waits until they have been processed. In theory the two can collide several times in a row, as with std::lock, but each collision leaves both units idle, so there is no state in which they are stuck.

Waiting without claims has a visible consequence. While a batch waits for B, A is idle, so another add may take A first, and a thread waiting for A to become idle gets through. The batch then has to wait for A as well and comes later than it would today. I accept this because it is precisely what removes the deadlock, and a caller that needs A to belong to the batch can rely on that only once add has returned. If the public documentation of add promises claims in vector order, that wording still has to be checked.

The order in which units are queued or aborted must not depend on where the claiming happened to start. After takeAll() succeeds, every unit is held, so I can set first back to 0 without losing track of anything. The shutdown branch then walks from the front with giveUpFirst(), which means A, B, C are aborted in that order even if the last round of claiming began at C.

In that branch, the claim leaves the Claims object before doAbortAndRelease() runs. This matters because that call probably makes the unit idle itself, even when its thread ends, and a second release would raise the idle count above one. The units that have not been reached yet are still held, so the destructor makes them idle during the unwind. I do not call their abort() there, since an abort() that ends the thread again from inside a destructor could not be unwound.

The two remaining exits follow from the same object. When a push throws, the handler still pops what was pushed and unlocks queueMutex, and the explicit release loop becomes unnecessary because the destructor does the same after the rethrow. On success, held is set to 0 before queueMutex is unlocked, since from then on the queue is responsible for the units. Forgetting that line would make queued units idle, so it is the one to look at twice in review.

Two inputs need a word. An empty vector now returns at the top, because the index arithmetic takes a remainder by units.size(); until now it passed through the loops and did nothing either. A batch that names the same unit twice is a misuse that blocks forever on its own claim today. With the new scheme it would instead keep retrying without end, so it still does not return, but it would burn processor time. I do not add a check for it.

Tests should pin three things. Two threads that add {A, B} and {B, A} over and over must both finish. With B held in process(), a batch {A, B} started on another thread must leave A available to a single add before B ends. Finally, when a batch is refused after shutdown and the first abort() ends its thread, the other units must be idle again with no abort() call. The existing tests add batches of two and reuse their units, so they already exercise the ordinary path through takeAll().

@@ -75,14 +75,65 @@
   workSemaphore.release();
 }
 
-// All or nothing: a push that throws takes the pushed part of the batch back
+// All or nothing, for the claims as for the queue. An add that kept the units
+// it has while it waits for a busy one could wait forever: for another batch
+// that holds the busy unit and wants one of ours, or for a process() that
+// needs one of ours before it can end. So this call only ever waits with
+// nothing claimed. A push that throws takes the pushed part of the batch back
 // out before anyone can see it.
 void ThreadPool::add(const std::vector<WorkUnit*>& units) {
-  for (WorkUnit* unit : units) unit->acquire();
+  // The claims this call answers for: held units of the batch from index first
+  // on, round past its end. Those still held when the call is left, also when
+  // its thread is ended inside an abort(), become idle again.
+  struct Claims {
+    const std::vector<WorkUnit*>& units;
+    std::size_t first;
+    std::size_t held;
+
+    ~Claims() { letGo(); }
+
+    // Called with nothing held. Waits for the unit at first, then takes the
+    // others without waiting; false as soon as one of them is busy.
+    bool takeAll() {
+      next()->acquire();
+      ++held;
+      while (held < units.size()) {
+        if (!next()->idleSemaphore.tryAcquire()) return false;
+        ++held;
+      }
+      return true;
+    }
+
+    // The unit behind the held ones.
+    WorkUnit* next() const { return units[(first + held) % units.size()]; }
+
+    // Leaves the first held claim to the caller.
+    WorkUnit* giveUpFirst() {
+      WorkUnit* unit = units[first % units.size()];
+      ++first;
+      --held;
+      return unit;
+    }
+
+    // Makes the held units idle. Afterwards first is the unit that was behind
+    // them: after a failed takeAll() the busy one, which is waited for next.
+    void letGo() {
+      while (held > 0) giveUpFirst()->idleSemaphore.release();
+    }
+  };
+
+  if (units.empty()) return;
+  Claims claims{units, 0, 0};
+  while (!claims.takeAll()) claims.letGo();
+  // Every unit is held, so the count can start at the front of the batch
+  // again, wherever the claiming began: aborts go in the order of the batch.
+  claims.first = 0;
   queueMutex.lock();
   if (shuttingDown) {
     queueMutex.unlock();
-    for (WorkUnit* unit : units) unit->doAbortAndRelease();
+    // Given up before its abort, since doAbortAndRelease makes the unit idle
+    // itself; claims keeps only the units not reached yet.
+    while (claims.held > 0) claims.giveUpFirst()->doAbortAndRelease();
     return;
   }
   std::size_t pushed = 0;
@@ -94,9 +145,10 @@
   } catch (...) {
     for (; pushed > 0; --pushed) queue.pop_back();
     queueMutex.unlock();
-    for (WorkUnit* unit : units) unit->idleSemaphore.release();
+    // The units become idle again when claims goes, with the lock given back.
     throw;
   }
+  claims.held = 0;  // the queue answers for the units from here on
   queueMutex.unlock();
   for (std::size_t i = 0; i < units.size(); ++i) workSemaphore.release();
 }
